PlainProxy says almost nothing when it fails. If the constructor cannot set the proxy up, the exception has one fixed text, whichever system call failed and for whatever reason. If a new client cannot be connected to the X server, its connection just closes, so a failing test looks like a fault in the client.

The exception should name the server, the proxy's display, the failing step and the system's reason. A failure to accept a client or reach the server should appear on standard error, without the same line repeating while the failure persists. Relaying should behave as before.

The constructor folds bind, listen and socketpair into one condition and throws "no proxy for the X server" when any of them fails. The result of socket is not checked on its own, so when socket fails, listener is -1 and bind is the call that trips the condition. Whoever reads the exception can tell neither which call failed nor why, although errno held the answer a moment earlier.

The serving thread has the same gap, and there it is worse because nothing is thrown. A new Pair is built from accept4 and socket in one initialiser, and if connect then fails, both descriptors are closed. The client sees a connection that opens and ends at once. That is the intended behaviour for a missing server, and the class promises it to its users, so I keep it. What is missing is a trace that says the proxy closed the connection and for what reason.

For the constructor I split the condition into a chain in which each step records its own description: socket, bind, listen or socketpair. The order of the calls stays, and a later step still runs only if the earlier ones succeed. The one difference is that a failed socket now stops the chain itself instead of letting bind fail on descriptor -1. The type stays std::runtime_error, because the class documents that type. The message still starts with the old words, so a check for that prefix keeps working. A check for the whole text would break, and it is worth searching the tests for one before this goes in.

The exception already reaches the caller, so the constructor does not print as well. The thread has no caller to throw to, and an exception that left serve() would end the process, so its failures go to standard error. I considered keeping the last failure in a member with an accessor, but that would need a change to the header, and a test would have to know to ask for it. A line on standard error probably lands in the test log without further work.

errno needs care. The present code calls close(listener) before it throws, and close can overwrite errno. Each step therefore passes errno to describe straight after the failing call, before anything else runs. describe takes the step as a const char *, so no string is built while the arguments are evaluated. The text comes from std::generic_category().message, not from std::strerror, because strerror is not guaranteed to be safe when several threads use it, and this class runs a thread of its own.

Take ":7" as the server, with the proxy's own socket name already taken by another listener. Today bind fails and what() is "no proxy for the X server", exactly as it would be if the process had run out of descriptors. With the new lines what() begins with "no proxy for the X server :7 as", continues with the proxy's display name and ends with "bind: Address already in use". Running out of descriptors at the first call ends instead with "socket: Too many open files".

Now take a proxy whose server is not running, and a client that connects to it. Today connect fails with ECONNREFUSED, both ends are closed and nothing is written. With the new lines both ends are still closed, and standard error gets one line that starts with "PlainProxy", gives the proxy's display name and serverPath, and ends with "connect: Connection refused".

The awkward case is accept4 failing because the process has no free descriptors. The waiting client stays in the queue, so the listener is probably readable again in the next round, and the loop could fail in the same way very many times. Printing each time would bury the log. I therefore remember the last failure and report only when the text differs from it. A connection that succeeds leaves the text empty, so a server that goes away, comes back and goes away again is reported twice.

The same case decides which failure to name. With no descriptors left, accept4 and socket both fail, and connect then fails with a bad descriptor, which would be a misleading reason to print. So the first failure of a round is the one that is kept. The flow itself does not change: connect is still called in every case, and its result alone still decides whether the pair is kept or closed.

A test should construct two proxies for the same server name. The second must throw a std::runtime_error whose text contains the server's name and "bind". Another test should connect twice to a proxy without a server, and expect both connections to end while standard error holds a single line that mentions "connect". The accept failure is harder to provoke, since it needs a lowered descriptor limit, so I would check that one by reading the code.

@@ -9,12 +9,15 @@
 #include "tests/tools/mirrorctl/plainProxy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +59,18 @@
     close(pair.server);
 }
 
+// Names the step that failed and the system's reason, as in "bind: Address already in use".
+// `error` is the value of errno right after the step, before close() or another call changes it.
+std::string describe(const char *step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Writes the whole line in a single call, so that output from other threads does not cut into it.
+void report(const std::string &text) {
+    const std::string line = "PlainProxy " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // False when one side has ended.
 bool pass(int from, int to) {
     char bytes[65536];
@@ -81,12 +96,20 @@
     serverPath = pathOf(number);
     name = ":" + std::to_string(number + numberOffset);
     const Address address = abstractAddress(pathOf(number + numberOffset));
+    std::string failure;
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&address.name), address.length) != 0 ||
-        listen(listener, 16) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeUp) != 0) {
+    if (listener < 0)
+        failure = describe("socket", errno);
+    else if (bind(listener, reinterpret_cast<const sockaddr *>(&address.name), address.length) != 0)
+        failure = describe("bind", errno);
+    else if (listen(listener, 16) != 0)
+        failure = describe("listen", errno);
+    else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeUp) != 0)
+        failure = describe("socketpair", errno);
+    if (!failure.empty()) {
         close(listener);
-        throw std::runtime_error("no proxy for the X server");
+        throw std::runtime_error("no proxy for the X server " + server + " as " + name + ": " +
+                                 failure);
     }
     // Started last, once every descriptor serve() polls exists.
     thread = std::thread([this] { serve(); });
@@ -105,6 +128,8 @@
 void PlainProxy::serve() {
     const Address address = abstractAddress(serverPath);
     std::vector<Pair> pairs;
+    // What went wrong with the latest new connection; empty when it succeeded.
+    std::string lastFailure;
     for (;;) {
         // Rebuilt each round: entry 0 is the wake-up socket, entry 1 the listener, then the client
         // and server of each pair in the order of pairs.
@@ -130,15 +155,29 @@
         // still matched pairs during that pass.
         if (waiting[1].revents == 0)
             continue;
-        const Pair pair{accept4(listener, nullptr, nullptr, SOCK_CLOEXEC),
-                        socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        std::string failure;
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            failure = describe("accept", errno);
+        const Pair pair{client, socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        if (pair.server < 0 && failure.empty())
+            failure = describe("socket", errno);
         // When the server's socket is not there, connect fails and the client's connection is
         // closed at once.
         if (connect(pair.server, reinterpret_cast<const sockaddr *>(&address.name),
-                    address.length) == 0)
+                    address.length) == 0) {
             pairs.push_back(pair);
-        else
+        } else {
+            // The first failure counts: without a socket, connect only finds a bad descriptor.
+            if (failure.empty())
+                failure = describe("connect", errno);
             closeBoth(pair);
+        }
+        // A client that cannot be accepted keeps the listener readable, so the same failure can
+        // come back every round; it is reported once.
+        if (!failure.empty() && failure != lastFailure)
+            report(name + " to " + serverPath + ": " + failure);
+        lastFailure = failure;
     }
     for (const Pair &pair : pairs)
         closeBoth(pair);
